When a stored print job is written, a picture that decodes properly but then cannot be encoded as JPEG goes into the job without any bytes, and nobody is told. The job is reported as written, and that picture later prints as an empty place. Such a picture should reach `unshown` with a Japanese reason, just as a picture that cannot be read does. Operations that name no picture should stay silent, the reports should keep the order of the page's operations, and both the job file's bytes and the result of `writePage` should stay as they are today.

`writePage` prepares the pictures of a page before it writes anything. It sizes `encoded` to one slot per picture operation, lets `PagePainter::ForEachOutputPicture` decode them side by side, and stores the result of `PagePainter::EncodeJpeg` in each slot. The reasons come back separately in `problems`, and the loop over the operations calls `unshown` only when `problems[picture]` is not empty.

The gap lies between those two steps. `problems` comes from `ForEachOutputPicture`, which knows only about reading and decoding. The encoding happens inside our own callback, and `EncodeJpeg` is declared to return empty bytes either for a null picture or when the picture cannot be encoded. The callback stores that empty result without looking at it, so an encoding failure leaves no trace. The record then carries no JPEG bytes, the stream status is still `Ok`, and `writePage` returns true.

Take a page with three picture operations: the first is sound, the second names a missing file, and the third decodes but cannot be encoded. Today `encoded` holds bytes, nothing and nothing, while `problems` holds an empty text, the opener's reason and an empty text. `unshown` is therefore called once, for the second picture. With the new code the third picture carries `kNotEncodedText` as its problem, so `unshown` is called twice, for the second picture and then for the third.

Testing for empty bytes in the writing loop looks like the smallest fix, but it would be wrong. `DecodeOutputPicture` gives a null image with no reason for an operation that names no picture, such as an empty place of a print job. Such an operation also ends with empty bytes and an empty problem, so in the loop it looks exactly like an encoding failure. Reporting it would complain about a place that is meant to be empty. The two cases can be told apart only in the callback, where the decoded image is still at hand. I therefore note whether the image is null before it is moved into `EncodeJpeg`, and I record a problem only when a decoded image gives no bytes.

Recording the failure needs a second value per picture, written from the pool threads. I do not want a third parallel vector next to `encoded` and `problems`, because the loop would then have to merge two sources of reasons by index. Instead, a small `EmbeddedPicture` holds the bytes and the reason together, and `embedPictures` returns one of them per picture operation. The reasons from `ForEachOutputPicture` are merged in there once all the pictures are done. `writePage` then takes one finished picture per operation and does not need to know which step went wrong.

The threading rule stays the one the present code relies on. All slots exist before decoding starts, each callback touches only the slot of its own index, and the vector does not grow meanwhile. Assigning the shared constant text from several threads is safe, since `QString` counts its references atomically. `unshown` is still called from the writing loop and not from the callback, so the caller hears of the pictures on its own thread and in the order of the page's operations.

The bytes of the file need some care. Returning early from the callback for a null image is tempting, but it would leave a default-constructed `QByteArray` in the slot. `QDataStream` writes a null byte array with the length 0xffffffff and an empty, non-null one with the length 0. The declaration of `EncodeJpeg` promises only that the result is empty, not which of the two it is. I therefore keep passing null images through `EncodeJpeg`, so the record holds exactly what it holds today. The field order, the literal 1.0 for the quality and the operation count do not change either, so `kVersion` can stay as it is.

I considered making `writePage` return false when a picture cannot be encoded. That would turn one missing picture into a lost job, because the caller in `AlbumPrintOutputs.cpp` stops writing pages after the first false. It would also differ from how an unreadable picture is treated, which keeps its record and is reported. The return value should go on describing the stream alone. The header already says that `unshown` is told of every picture that cannot be put out as it is, so the new report fits its contract. The caller probably shows the reason to the user, which is why the text is Japanese and a full sentence, like `kTooLargePictureText`.

Two comments need to follow the change. The one above the `unshown` call says that an empty problem text means the picture was read, but an empty text will now mean that the picture is embedded or that the operation names none. The one about the counter speaks of `encoded[n]` and `problems[n]`, which no longer exist in the loop. The comment at the top of the file should also say what happens to a picture that cannot be embedded, since that outcome does not show in the returned status.

A test can provoke the failure through the size limit of JPEG, which cannot hold a side longer than 65535 pixels. A PNG of 66000 × 100 pixels in a box 320000 twips wide comes to about 66667 pixels at 300 dpi, so it is probably decoded at its own 66000 pixels and then refused by the encoder. I would still check that the reader accepts such a picture. The test should expect `writePage` to return true and `unshown` to be called once, with a non-empty reason. A second operation on the same page, with neither file nor data, should stay unreported.

@@ -3,12 +3,21 @@
  * and the margins. Each writePage() call then adds a page mark, the header and footer bands, the
  * op count and one tagged record per op, and finish() writes the end mark. Every call returns the
  * stream's status, which stays failed once a write has failed.
+ *
+ * A picture that cannot be read, or cannot be encoded as JPEG, keeps its record without any picture
+ * bytes and is handed to unshown with the reason. It does not make writePage() fail.
  */
 #include "printing/PrintJobWriter.h"
 
 #include "common/PageDocument.h"
 #include "common/PagePainter.h"
 #include "printing/PrintJobFormat.h"
+
+#include <QImage>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +33,42 @@
     s << band.left << band.centre << band.right;
     writeFont(s, band.font);
     s << band.colour << band.distance;
+}
+
+// The reason given for a picture that was decoded but could not be encoded for the job.
+const QString kNotEncodedText = QStringLiteral("画像をJPEGに変換できないため、印刷ジョブに保存できません。");
+
+// A picture op's picture as the job embeds it.
+struct EmbeddedPicture {
+    // Empty when the op prints as an empty place.
+    QByteArray jpeg;
+    // Why the picture is missing; empty when it is embedded or when the op names no picture.
+    QString problem;
+};
+
+// The page's pictures, decoded and encoded side by side, in the order of its picture ops.
+std::vector<EmbeddedPicture> embedPictures(const Page& page)
+{
+    // One slot per picture op exists before decoding starts, so the callback only assigns into its
+    // own slot and the vector never grows while it runs.
+    const auto count = std::count_if(page.ops.begin(), page.ops.end(), [](const PageOp& op) {
+        return std::holds_alternative<PicturePageOp>(op);
+    });
+    std::vector<EmbeddedPicture> pictures(static_cast<size_t>(count));
+    std::vector<QString> problems = PagePainter::ForEachOutputPicture(
+        page, printjob::kPictureDpi, printjob::kPictureDpi, [&pictures](size_t i, QImage image) {
+            // Only a decoded image can fail to encode: a null one has its reason in problems, or
+            // belongs to an op that names no picture.
+            const bool decoded = !image.isNull();
+            pictures[i].jpeg = PagePainter::EncodeJpeg(std::move(image), printjob::kJpegQuality);
+            if (decoded && pictures[i].jpeg.isEmpty())
+                pictures[i].problem = kNotEncodedText;
+        });
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (!problems[i].isEmpty())
+            pictures[i].problem = std::move(problems[i]);
+    }
+    return pictures;
 }
 
 } // namespace
@@ -47,32 +92,23 @@
 
 bool PrintJobWriter::writePage(const Page& page)
 {
-    // The page's pictures, decoded and encoded side by side.
-    std::vector<QByteArray> encoded;
-    // Gives one slot per picture op before decoding starts, so the callback only assigns into
-    // slots that already exist and the vector never grows while it runs.
-    for (const PageOp& op : page.ops)
-        encoded.resize(encoded.size() + (std::holds_alternative<PicturePageOp>(op) ? 1 : 0));
-    const std::vector<QString> problems = PagePainter::ForEachOutputPicture(
-        page, printjob::kPictureDpi, printjob::kPictureDpi, [&encoded](size_t i, QImage image) {
-            encoded[i] = PagePainter::EncodeJpeg(std::move(image), printjob::kJpegQuality);
-        });
+    const std::vector<EmbeddedPicture> pictures = embedPictures(page);
 
     m_stream << printjob::kPageMark;
     writeBand(m_stream, page.header);
     writeBand(m_stream, page.footer);
     m_stream << quint32(page.ops.size());
-    size_t picture = 0;
+    size_t nextPicture = 0;
     for (const PageOp& op : page.ops) {
-        // picture moves on only at picture ops, so the n-th picture op reads encoded[n] and
-        // problems[n].
+        // nextPicture moves on only at picture ops, so the n-th picture op takes pictures[n].
         if (const auto* p = std::get_if<PicturePageOp>(&op)) {
-            // An empty problem text means the picture was read; unshown is called only when it is
-            // set and there is a reason.
-            if (unshown && !problems[picture].isEmpty())
-                unshown(*p, problems[picture]);
+            const EmbeddedPicture& picture = pictures[nextPicture++];
+            // An empty problem text means the picture is embedded or the op names none; unshown is
+            // called only when it is set and there is a reason.
+            if (unshown && !picture.problem.isEmpty())
+                unshown(*p, picture.problem);
             // The embedded picture already has the resolution it prints at.
-            m_stream << quint8(printjob::OpKind::Picture) << p->file << p->box << p->tag << 1.0 << encoded[picture++];
+            m_stream << quint8(printjob::OpKind::Picture) << p->file << p->box << p->tag << 1.0 << picture.jpeg;
         } else if (const auto* t = std::get_if<TextPageOp>(&op)) {
             m_stream << quint8(printjob::OpKind::Text) << t->at << t->text;
             writeFont(m_stream, t->font);
